Several bridge calls fail without leaving any trace. setTimerZV and setHandleBufferVolt return 0 for an index out of range and change nothing. closeUSB returns 0 and setLinkHandle returns a count even for a serial that is not listed. setDevicesInfoLink accepts a missing or inconsistent record in silence. A missing D2XX library is reported without its name, and a node that does not close during destroyDLL is dropped unmentioned. Please have these cases written to the bridge's log with the values needed to trace them, leaving results and behaviour as they are.

The weakness I am addressing is that several calls give the same answer whether or not they did anything. setTimerZV returns 0 when the slot is invalid and also 0 when it stores the value. setHandleBufferVolt returns 0 on both paths too. A host that passes a wrong index learns of it much later, when a buffer stays empty or a timer value is missing, and nothing then points back to the call.

The calls that take a serial have the same problem in another form. closeUSB returns 0 whatever links_ finds. setLinkHandle returns the count of the current list, according to the declaration of DeviceLists, and that count says nothing about whether an entry took the handle. A mistyped or outdated serial therefore looks like a success in both calls.

setDevicesInfoLink copies the caller's record over the current list, and a null pointer is skipped without a word. The record replaces the data that later lookups use, so a bad one shows its effects elsewhere. I see two contradictions that can be detected cheaply. One is a count field that differs from the number of listed positions. The other is a slot whose node the bridge holds open while the new list leaves that position empty.

The last two cases concern the driver library. initDLL returns result::kNoLibrary when d2xx_ is null, but the host does not learn which file was tried, although the name can vary because D2xxLibrary takes it from the environment or a default. releaseNodes compares the result of nodes_.close with FT_OK and calls forget on a mismatch, so the status, which is the useful part, is thrown away.

The obvious alternative is to return error codes from these calls. I reject it because hosts rely on today's results: the existing tests expect 0 from setHandleBufferVolt with channel 64, for example. The bridge already has a log that the program reads, and log_ is a member of Bridge, so writing there tells the maintainer what happened and leaves the caller's contract alone. The results and the order of the actual work stay as they are.

Two texts are needed in more than one call, so I put them into small functions in the anonymous namespace that take the log by reference. One reports a slot outside the valid range and the other a serial that is not listed. Both receive the name of the export, so that a line can be matched to the host's call. The comparison of an incoming list with the node table also goes there, which keeps setDevicesInfoLink itself short.

Printing a serial needs some care. The field in the device list is 16 characters wide with no room for a terminator, and a host may well pass a pointer straight into it. I therefore print with a precision of kSerialSize, which makes the formatter stop after 16 characters at the latest. I put quotes around the text, because serials can be padded with blanks and a missing blank should be visible. A null serial gets its own text instead of being passed to the formatter.

In initDLL the position of the message matters. resetTables sets the log index back, so a text written before it would be overwritten by the next one. I write after the reset, and I use write with a joined string instead of the formatted variant, because a library path can be long and write is documented to cut long texts. The message reads "missing or incomplete", since loaded() is also false when an entry point is absent. The comment above the function says that only the result tells the two cases apart, and that has to be corrected.

A host that sets its ring after initDLL will probably not see that message, since the log then has nowhere to put it. I considered repeating it in setHandleLog, but at that point a null d2xx_ can also mean that initDLL has simply not been called yet. A misleading line would be worse than asking the host to set the ring first, so I leave setHandleLog alone.

In releaseNodes I read the handle number before the close, because a slot may no longer have one afterwards. The text carries the slot, the handle number and the numeric D2XX status. Slots without a handle are skipped exactly as the present condition skips them, and forget still runs for each failed close. A clean release writes nothing, so a normal shutdown adds no lines to the log.

For setDevicesInfoLink I inspect the list after the copy, so the log describes what the bridge now holds. Nothing is refused: a record with a wrong count is taken over as today. I assume that count is meant to equal the number of listed positions, which probably follows from how the enumeration fills it but still has to be checked. If some host leaves the field at zero on purpose, it will get one harmless line for each call.

Two examples show the difference. For setHandleBufferVolt(0, 64, pointer), the present condition fails at the channel, nothing is stored and 0 comes back. Under the new code the result is still 0 and nothing is stored, but the log says that channel 64 of slot 0 is outside 0..63. For closeUSB("QM3/9999        ") with no such instrument listed, the result is 0 before and after, and the log now names closeUSB and the quoted serial.

I worry a little about volume, since the ring holds 2,048 characters and a host that loops over many bad channels could fill it. These are set-up calls and not ones I expect to be polled, so I accept that. I also write nothing on the successful paths, which keeps the ring free for the texts of the other parts. A log write also posts a message to the host's window, so a test that counts every posted message around one of these failures would need a look.

Tests should set a ring and pin down both sides for each call. An invalid slot and channels -1 and 64 must return 0 and produce a text with the offending number, while channel 63 must store the pointer and leave the log index unmoved. A list whose count says 3 with two listed positions must be copied in full and reported with both numbers. A 16-character serial without a terminator is worth a case of its own, and so is a null serial.

@@ -46,6 +46,38 @@
 {
     std::memcpy(out, value, size);
     out += size;
+}
+
+// The refusals below are logged under the export's name, because the exports concerned return the
+// same value whether or not they did anything.
+void logSlotOutOfRange(LogWriter& log, const char* call, int slot)
+{
+    log.writeFormatted("%s: slot %d is outside 0..%d, nothing changed", call, slot, SlotRecords::kSlots - 1);
+}
+
+// A serial taken straight from a list entry has no terminating NUL, so the precision keeps the
+// read within the field's width. The quotes make padding blanks visible.
+void logUnlistedSerial(LogWriter& log, const char* call, const char* serial)
+{
+    if (!serial) {
+        log.writeFormatted("%s: no serial given", call);
+        return;
+    }
+    constexpr int width = static_cast<int>(shared::DevicesInfoLink::kSerialSize);
+    log.writeFormatted("%s: serial \"%.*s\" is not in the device list", call, width, serial);
+}
+
+// Reports where a list handed in by the host contradicts itself or the nodes the bridge holds.
+void logListContradictions(LogWriter& log, const NodeTable& nodes, const shared::DevicesInfoLink& list)
+{
+    const std::uint32_t count = list.count;
+    const std::uint32_t listed = DeviceLists::countListed(list);
+    if (count != listed)
+        log.writeFormatted("setDevicesInfoLink: count is %u, but %u positions are listed", count, listed);
+    for (int i = 0; i < NodeTable::kSlots; ++i) {
+        if (nodes.hasHandle(i) && !DeviceLists::listed(list, i))
+            log.writeFormatted("setDevicesInfoLink: slot %d has an open node, but is not listed", i);
+    }
 }
 
 }  // namespace
@@ -209,13 +241,17 @@
 }
 
 // A library that does not load leaves d2xx_ null, and the node table is then given a null library.
-// The tables are reset in either case; only the result tells the caller which it was.
+// The tables are reset in either case; the result tells the caller which it was, and the log names
+// the library that did not load.
 std::int32_t Bridge::initDLL()
 {
     auto library = std::make_unique<platform::d2xx::D2xxLibrary>();
     d2xx_ = library->loaded() ? std::move(library) : nullptr;
     nodes_.setLibrary(d2xx_.get());
     resetTables();
+    // Only after the reset, which sets the log index back: an earlier text would be overwritten.
+    if (!d2xx_)
+        log_.write("initDLL: D2XX library missing or incomplete: " + platform::d2xx::D2xxLibrary::libraryName());
     return d2xx_ ? result::kOk : result::kNoLibrary;
 }
 
@@ -254,8 +290,16 @@
 void Bridge::releaseNodes()
 {
     for (int i = 0; i < NodeTable::kSlots; ++i) {
-        if (nodes_.hasHandle(i) && nodes_.close(i) != platform::d2xx::FT_OK)
+        if (!nodes_.hasHandle(i))
+            continue;
+        // Read ahead of the close, after which the slot may have no handle number left to log.
+        const std::uint32_t handle = nodes_.handle(i);
+        const auto status = nodes_.close(i);
+        if (status != platform::d2xx::FT_OK) {
+            log_.writeFormatted("destroyDLL: slot %d, node handle %u not closed, D2XX status %u", i, handle,
+                                static_cast<unsigned>(status));
             nodes_.forget(i);
+        }
     }
 }
 
@@ -432,12 +476,16 @@
     return 0;
 }
 
-// Overwrites the bridge's current record as a whole, without checking single fields, so serials
-// and slots looked up afterwards come from the caller's data.
+// Overwrites the bridge's current record as a whole, so serials and slots looked up afterwards
+// come from the caller's data. Contradictions in the record are logged, but never refused.
 std::int32_t Bridge::setDevicesInfoLink(const shared::DevicesInfoLink* record)
 {
-    if (record)
-        std::memcpy(&lists_.current(), record, sizeof *record);
+    if (!record) {
+        log_.write("setDevicesInfoLink: no record given, nothing changed");
+        return 0;
+    }
+    std::memcpy(&lists_.current(), record, sizeof *record);
+    logListContradictions(log_, nodes_, lists_.current());
     return 0;
 }
 
@@ -463,6 +511,9 @@
 
 std::int32_t Bridge::setLinkHandle(const char* serial, std::uint32_t handle)
 {
+    // The result is the list's count and does not show whether an entry took the handle.
+    if (lists_.findSerial(serial) < 0)
+        logUnlistedSerial(log_, "setLinkHandle", serial);
     return lists_.setLinkHandle(serial, handle);
 }
 
@@ -475,6 +526,8 @@
 
 std::int32_t Bridge::closeUSB(const char* serial)
 {
+    if (lists_.findSerial(serial) < 0)
+        logUnlistedSerial(log_, "closeUSB", serial);
     links_.closeUSB(serial);
     return 0;
 }
@@ -522,8 +575,10 @@
 
 std::int32_t Bridge::setTimerZV(std::int32_t slot, std::int32_t value)
 {
-    if (!SlotRecords::valid(slot))
+    if (!SlotRecords::valid(slot)) {
+        logSlotOutOfRange(log_, "setTimerZV", slot);
         return 0;
+    }
     // The module count at the time of the call picks the field: 0 or 1 module sets timerSingle, 2
     // or more set timerModules. A later change of the count does not move the value.
     SlotRecord& record = slots_[slot];
@@ -534,9 +589,17 @@
 std::int32_t Bridge::setHandleBufferVolt(std::int16_t slot, std::int16_t channel, void* pointer)
 {
     // Both indexes are checked because they come straight from the host; a call out of range
-    // changes nothing and still returns 0. The buffer itself is not owned.
-    if (SlotRecords::valid(slot) && channel >= 0 && channel < static_cast<std::int16_t>(SlotRecord::kChannels))
+    // changes nothing and still returns 0, so the log is where it shows. The buffer itself is not
+    // owned.
+    constexpr int channels = static_cast<int>(SlotRecord::kChannels);
+    if (!SlotRecords::valid(slot)) {
+        logSlotOutOfRange(log_, "setHandleBufferVolt", slot);
+    } else if (channel < 0 || channel >= channels) {
+        log_.writeFormatted("setHandleBufferVolt: channel %d of slot %d is outside 0..%d, nothing changed", channel,
+                            slot, channels - 1);
+    } else {
         slots_[slot].voltBuffers[static_cast<std::size_t>(channel)] = pointer;
+    }
     return 0;
 }
 
